Writing a fixed-asset card stores a dated state record in the history first and updates the card afterwards. If the card's own update then fails, the card keeps its old values, but the state record stays, its protocol entry is completed, and the register list already shows the rejected values. The history then holds a state the card never had. A failed card write should leave the list unchanged and the protocol entry uncompleted. It should also remove the new state record, with a logged warning if removal fails. Successful writes and saving the history alone should give the same results as today.

Write currently treats two separate stores as if they succeed or fail together. It calls SaveCardHistory, which posts a new state record and applies it to the history. It then calls MergeIntoRegisterList, and only then MainDataSet->ApplyUpdates for the card itself. When that last call returns false, the only reaction is MainDataSet->CancelUpdates. That drops the card's pending values in memory and touches neither the history nor the list.

Three things are therefore wrong after a failed card update. The history holds a record that copies the rejected values. The register list has taken the rejected row, because the merge runs before the card is applied. The protocol has also had its stage 1 call, which SaveCardHistory makes as soon as the history is stored, although the card has not been written at that point.

The leftover record matters most, because it is read again later. The card window lays the last state record dated up to the chosen date over the card, using LoadCardStateAtDate. A record left by a failed write is therefore presented as the asset's real state the next time someone opens the card for that date or a later one, unless a newer record overrides it.

Take a card with ConnectId 15 whose IDMOL_ is 3. The user changes it to 5, writes as of 10.03.2024 and answers yes to the question. Suppose the storage then refuses the card's update. Under the present lines the history gains a record with CONNECT_ 15, DOCDATE_ 10.03.2024 and IDMOL_ 5, the list row gets 5, stage 1 is logged if stage 0 gave a row number that is not negative, and Write returns false. The stored card still says 3.

With the new lines, the same input stores the state record, say with id 42, and sees the card's update fail. It cancels the card's changes, reads history record 42 again and deletes it. The list never receives the 5, stage 1 is not called, and Write still returns false. If the card's update succeeds, record 42 stays, stage 1 is called and the list takes the row, so the successful case ends as it does today.

The obvious alternative is to write the card first and the history second. That only moves the problem: a failed history write would leave a changed card without its state record, which the present comment in Write explicitly rules out. A common database transaction would be the cleanest answer, but nothing this code calls opens one, and the tables may also live in file storage. Undoing the history write is the remaining option, and it needs only data set operations that TDnDataSet and its client data set already offer.

I put the undo into a small class, TPendingState, instead of an extra branch in Write. A state record has a short life with a clear end: it is stored, and then either confirmed or withdrawn. Write must know that the record is still provisional, but SaveCardHistory returns only a bool, and I do not want to change the class's public interface for this. A local object can carry the record's id, the protocol row and the history aggregate from one step to the next.

The withdrawal sits in the destructor, so it also covers an exception. The client data set reports failures by raising cds::Error, and if one escapes from the card's ApplyUpdates, the code after the call is not reached. The destructor runs in both cases. Confirm clears Pending, so a confirmed record is safe, and a card with nothing to record never sets Pending at all. Confirm clears the flag before it calls the protocol, because the card is written by then and a protocol failure must not remove a valid state.

Withdraw does not rely on the cursor still standing on the inserted record after ApplyUpdates. It replaces the set's condition with the stored id, opens the set again and compares the id of the row it got before deleting. An id of 0 or below makes it give up, since deleting without a known id could remove another record. I expect the id to be assigned when the record is inserted, because the data set draws identifiers from the table's sequence; this still has to be checked for each storage kind.

The undo can itself fail, for instance when the storage has gone away between the two writes. The destructor must not throw, so it catches everything and writes a warning with the record id and the card id. That leaves the history as wrong as it is today in this rare case, but someone can now find the record. Write's return value needs no extra meaning, because the card was not written either way.

The list merge moves behind the successful card update. The alternative is to keep it first and merge again after CancelUpdates, but that would put whatever the card row holds after the cancel into the list, even though nothing was saved. Merging only on success means a failed write never touches the list. This relies on the card's row still being current after ApplyUpdates, which is very probable for a set holding one card but worth confirming in a test.

The protocol's stage 1 moves for the same reason. It marks a change as done, and in Write the change is done only when both tables are written. Stage 0 stays before the history write and still supplies the row number, and a negative number still skips the second call. After a failed card write the protocol therefore keeps a stage 0 row without completion, as it already does when the history write fails. LogAssetRegisterChange receives the card itself, so I have to check that its stage 1 does not depend on changes still waiting to be applied.

SaveCardHistory keeps its signature and its meaning. It creates the same object, records the state and confirms it at once, because no card update follows within that call. The question text, the order of the question and the opening of the history, and the true result when nothing differs all stay as they are. The history aggregate is still created only after the user agrees, so a refusal costs no extra reading.

A test should make the card's update fail after the history has accepted its record, and then check that the history has as many records as before, that the list row keeps its old values and that Write returns false. A second test should cover the successful write: one new state record, the list row updated and stage 1 called once. A third should call SaveCardHistory alone and check that its record remains, because a forgotten Confirm there would silently delete it.

@@ -3,8 +3,10 @@
  * history record. MainDataSet holds the card's row and Snapshot a second copy of it; comparing the
  * two tells whether there is a new state to record. LoadCardStateAtDate lays an older state over
  * the row, after which the caller has to copy the row with SyncCardSnapshot(true), or the
- * laid-over values would count as differences. Write goes through SaveCardHistory, the register
- * list and the card's own update in that order, then reads the snapshot again.
+ * laid-over values would count as differences. Write stores the state record first, then the card,
+ * and lets the register list take the row only when both are stored. If the card cannot be written,
+ * the state record is taken out of the history again (TPendingState). In the end Write reads the
+ * snapshot again.
  */
 #include "windows/registers/uRegisterOSElement.h"
 
@@ -21,7 +23,10 @@
 #include "shell/mainwindow/uMDIFormFactory.h"
 #include "shell/protocol/uJournalProtocol.h"
 
+#include <QDebug>
 #include <QTime>
+
+#include <memory>
 
 namespace uRegisterOSElement {
 
@@ -68,6 +73,37 @@
         rows->SetLogChanges(logged);
     rows->SetReadOnly(readOnly);
 }
+
+// A state record on its way into the card's history. Once stored it has to be confirmed, which is
+// done when the card itself is written as well. If the object goes before that, because the card's
+// write failed or threw, the record is taken out of the history again: it would otherwise be shown
+// later as a state that the card never had.
+class TPendingState
+{
+public:
+    TPendingState(TRegisterOSElement* card, const QDate& date) : Card(card), Date(date) {}
+    ~TPendingState();
+    TPendingState(const TPendingState&) = delete;
+    TPendingState& operator=(const TPendingState&) = delete;
+
+    // Stores the card's state when it differs from the snapshot and the user agrees. True also when
+    // there is nothing to record; false when the user refuses or the record cannot be stored.
+    bool Record();
+    // Keeps the stored record and completes its protocol row; does nothing when none was stored.
+    void Confirm();
+
+private:
+    bool Fill();
+    bool Store();
+    bool Withdraw();
+
+    TRegisterOSElement* Card;
+    QDate Date;
+    std::unique_ptr<TRegisterOSOb> History;  // made by Fill, once the user has agreed
+    int Id = 0;                              // the id of the state record
+    int ProtocolRow = -1;
+    bool Pending = false;                    // stored and not confirmed yet
+};
 
 } // namespace uRegisterOSElement
 
@@ -200,20 +236,26 @@
     return false;
 }
 
-bool TRegisterOSElement::SaveCardHistory(const QDate& date)
+bool TPendingState::Record()
 {
     // True here means that there was nothing to record, and Write goes on to the card itself. Both
     // tests are needed: a pending change may have brought a value back to what the snapshot holds.
-    if (!MainDataSet->HasChanges() || !DiffersFromSnapshot())
+    if (!Card->MainDataSet->HasChanges() || !Card->DiffersFromSnapshot())
         return true;
     if (ShowMessageBox(QStringLiteral("Сохранить изменения в регистре движения?"), QStringLiteral("Контроль данных"),
                        MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return false;
-    TRegisterOSOb history(nullptr, false, false, ConnectId, TableKey);
-    if (!history.Loaded)
-        return false;
-    TDnDataSet* h = history.MainDataSet;
+    return Fill() && Store();
+}
+
+// Builds the state record from the card's row, in memory only.
+bool TPendingState::Fill()
+{
+    History = std::make_unique<TRegisterOSOb>(nullptr, false, false, Card->ConnectId, Card->TableKey);
+    if (!History->Loaded)
+        return false;
+    TDnDataSet* h = History->MainDataSet;
     h->ConnectId = -1;
     // The set is opened on id 0 because it only has to take the inserted record, not the card's
     // earlier history.
@@ -223,24 +265,75 @@
     // ID_ is left out so that the new record does not carry the card's own id. The link, date,
     // time and state text are set after the loop because they must replace whatever was copied
     // from the card.
-    for (cds::Field* f : DataFields(MainDataSet))
+    for (cds::Field* f : DataFields(Card->MainDataSet))
         if (f->FieldName().compare(QLatin1String("ID_"), Qt::CaseInsensitive) != 0 && h->ctClientDataSet1->FindField(f->FieldName()))
-            h->SetFieldValue(KeyOf(f), MainDataSet->GetFieldValue(KeyOf(f)), true);
-    h->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(ConnectId));
-    h->SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(date));
+            h->SetFieldValue(KeyOf(f), Card->MainDataSet->GetFieldValue(KeyOf(f)), true);
+    h->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(Card->ConnectId));
+    h->SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(Date));
     h->SetFieldValue(QStringLiteral("_DOCTIME_"), cds::Value(FormatTimeText(QTime::currentTime())), true);
     h->SetFieldValue(QStringLiteral("_CONDDESCR_"),
-                     cds::Value(AssetStateText(MainDataSet->GetFieldValue(QStringLiteral("_CONDITION_")).toString().trimmed())), true);
+                     cds::Value(AssetStateText(Card->MainDataSet->GetFieldValue(QStringLiteral("_CONDITION_")).toString().trimmed())), true);
     if (!h->Post())
         return false;
-    int row = -1;
+    return true;
+}
+
+bool TPendingState::Store()
+{
+    // Withdraw finds the record by this id.
+    Id = RefIdOf(History->MainDataSet->GetFieldValue(QStringLiteral("_ID_")));
     // The protocol is called twice: stage 0 before the write gives a row number, and stage 1 gets
-    // that number once the write has succeeded. A negative row skips the second call.
-    WithSessionProtocol([this, &row, &date](TJournalProtocol* p) { row = p->LogAssetRegisterChange(this, 0, date, 0); });
-    if (!history.ApplyUpdates())
-        return false;
-    if (row >= 0)
-        WithSessionProtocol([this, row, &date](TJournalProtocol* p) { p->LogAssetRegisterChange(this, 1, date, row); });
+    // that number in Confirm. A negative row skips the second call.
+    WithSessionProtocol([this](TJournalProtocol* p) { ProtocolRow = p->LogAssetRegisterChange(Card, 0, Date, 0); });
+    Pending = History->ApplyUpdates();
+    return Pending;
+}
+
+void TPendingState::Confirm()
+{
+    if (!Pending)
+        return;
+    // Cleared before the protocol is called: its failure must not withdraw a valid state.
+    Pending = false;
+    if (ProtocolRow >= 0)
+        WithSessionProtocol([this](TJournalProtocol* p) { p->LogAssetRegisterChange(Card, 1, Date, ProtocolRow); });
+}
+
+// Deletes the stored record from the history; false when it is still there.
+bool TPendingState::Withdraw()
+{
+    if (Id <= 0)
+        return false;
+    // The record is read again by its id and checked, so that no other record can be deleted.
+    TDnDataSet* h = History->MainDataSet;
+    h->AddCondition(QStringLiteral("(ID_=%1)").arg(Id), true);
+    if (!h->Open() || h->ctClientDataSet1->IsEmpty() || RefIdOf(h->GetFieldValue(QStringLiteral("_ID_"))) != Id)
+        return false;
+    h->ctClientDataSet1->Delete();
+    return History->ApplyUpdates();
+}
+
+TPendingState::~TPendingState()
+{
+    if (!Pending)
+        return;
+    bool withdrawn = false;
+    try {
+        withdrawn = Withdraw();
+    } catch (...) {
+        // A destructor must not throw; the warning below tells of the failure.
+    }
+    if (!withdrawn)
+        qWarning("State record %d of asset card %d stays in the history, but the card was not written", Id, Card->ConnectId);
+}
+
+bool TRegisterOSElement::SaveCardHistory(const QDate& date)
+{
+    // No write of the card follows here, so the record is confirmed as soon as it is stored.
+    TPendingState state(this, date);
+    if (!state.Record())
+        return false;
+    state.Confirm();
     return true;
 }
 
@@ -252,15 +345,19 @@
     if (rows->State() != cds::DataSetState::Browse)
         MainDataSet->Post();
     bool ok = false;
-    if (SaveCardHistory(date)) {
-        MergeIntoRegisterList(OwnerRegister, MainDataSet, ConnectId);
-        ok = MainDataSet->ApplyUpdates();
-        if (!ok)
+    {
+        // Leaving this block without Confirm takes a stored state record out of the history again.
+        TPendingState state(this, date);
+        ok = state.Record() && MainDataSet->ApplyUpdates();
+        if (ok) {
+            state.Confirm();
+            // The list takes the row only now, so it never shows values that were not stored.
+            MergeIntoRegisterList(OwnerRegister, MainDataSet, ConnectId);
+        } else {
+            // The user's refusal, a failed history write and a failed card write all end here: the
+            // card is not written without its state record, nor the record kept without the card.
             MainDataSet->CancelUpdates();
-    } else {
-        // The user's refusal and a failed history write both end here: the card is not written
-        // without its state record.
-        MainDataSet->CancelUpdates();
+        }
     }
     SyncCardSnapshot(false);
     return ok;
